Make sound streams keep their promise when the device is taken away. Today the data function can still be called after the lost function has run, although the interface says it is not. A device that goes away just as it is being opened gives a stream whose loss is never announced. While one stream's lost function runs, any other stream that opens or closes has to wait for it. Wanted: no data calls once the loss is announced, a failed open when the device has already gone by then, and other streams free to open and close meanwhile.

The audio interface promises two things about a device that the OS takes away: the lost function runs once, and the device then calls its data function no more. It also promises that no callback runs once the stream's destructor has returned. I compare the removal path with these promises, because a client that frees or reuses its buffers in the lost function relies on them.

The second promise is broken in Callback. It checks that len is positive and then calls m_data unconditionally. OnRemoved sets m_isLost, but Callback never reads that flag. SDL2 does not end its audio thread when a device disappears. It keeps calling the application's callback at about the usual rate until the device is closed, for the sake of programs that take their timing from it. So the data function goes on being called after m_lost has returned.

Reading m_isLost in Callback is not enough by itself. The removal event can arrive on a different thread from the audio thread. Callback could then read false, enter m_data, and still be inside it while the watcher calls m_lost. The client would see a data call overlap the announcement or finish after it. The flag therefore has to change at a moment when no data call is in progress.

I add a mutex per stream, m_dataLock, which Callback holds while it checks the flag and calls m_data. OnRemoved takes the same mutex to set the flag and releases it before it calls m_lost. A data call already in progress finishes first, and every later callback finds the flag set. On the audio thread the mutex is uncontended except around a removal, so its normal cost is small.

SDL_LockAudioDevice could give the same exclusion, since SDL holds the device lock around the callback. I prefer a mutex of our own, because the watcher is called from inside SDL and I would have to reason about which SDL locks that thread already holds. With m_dataLock the order is simple: it is taken inside SDL's callback, and OnRemoved holds it only for one store.

A callback on a lost playback stream still has to leave something defined in the buffer. SDL2 leaves filling it to the callback, so I write silence. For the unsigned 8-bit format, silence is 0x80, and for the signed 16-bit format it is 0. A capture stream has nothing to fill, so its recorded bytes are simply dropped.

Take an 8-bit playback stream whose device is removed, after which SDL calls back with len equal to 1024. Today m_data is asked for another 1024 bytes, although m_lost has already run. With the check in place, Callback writes 1024 bytes of 0x80 and returns, and m_data is not called. For a 16-bit stream, the same call writes 1024 zero bytes.

The second weakness is in Open. SDL_OpenAudioDevice returns an id, and only some lines later does g_streams[m_id] = this make the stream known to the watcher. If the removal event arrives in between, g_streams.find returns end and RemovalWatch does nothing. The event is not sent again for that device, so m_lost is never called. The client then holds a stream that produces nothing and waits for an announcement that does not come.

I close this gap by asking for the device status under g_streamsLock, just before the stream is registered. SDL marks a device as stopped before it sends the removal event. If the status is SDL_AUDIO_STOPPED, Open returns false and the stream is never registered. If the device is still running at that point, any later event has to wait for the lock and then finds the stream. A device that is merely paused, as every new one is, reports a different status and passes.

I could call m_lost from Open instead, but the client would then hear about the loss of a stream that it has not been given yet. The interface already says that opening yields null when the device does not exist or refuses to open, so failure is the natural answer. The backend's own opening function probably turns the false result into that null and destroys the stream, whose destructor closes the device because m_id is set.

The third weakness is that RemovalWatch holds g_streamsLock while OnRemoved calls m_lost. Suppose streams 2 and 3 are open and device 2 is removed. While the lost function of stream 2 runs, a thread that closes stream 3 blocks in the destructor on g_streamsLock. If that thread holds a client lock which the lost function needs, neither ever continues. A lost function that opens another stream is worse off, because Open would lock the same non-recursive mutex on the same thread.

The lock is held there for a good reason: it keeps the stream alive during the call. To call m_lost without it, I need another guarantee. The watcher sets m_reporting under the lock, releases the lock, runs OnRemoved, then takes the lock again to clear m_reporting and notify g_reportEnded. The destructor erases the stream from g_streams first, so no new report can start, and then waits until m_reporting is false. In the example, stream 3 now closes at once, while closing stream 2 still waits for its own lost function.

BeginReport also keeps the announcement single. It refuses when a report is running or when m_isLost is already set, and both are checked under g_streamsLock, so a second event for the same device returns without calling m_lost. One restriction remains: a lost function must not close its own stream, because the destructor would wait for itself. That already deadlocks today on g_streamsLock, so I state it in a comment. I use a condition variable because the wait may last as long as the client's function does.

A test should open a playback stream, send the watcher an SDL_AUDIODEVICEREMOVED event with its id, and check that m_lost runs exactly once even if the event comes twice. It should then let SDL's callback run on and check that the count of data calls does not grow. Another case should block inside one lost function while a second stream is opened and closed. SDL's dummy driver probably serves for both. The loss during opening is a narrow race that is hard to force from outside, so I rely on the locking argument for it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -85,10 +86,14 @@
 bool g_initTried = false;
 bool g_initOk = false;
 
-// Open streams by SDL device id, for the removal watcher. The watcher calls a
-// stream's lost function with this lock held, and a stream unregisters itself here
-// before closing its device, so the function never runs on a closed stream.
+// Open streams by SDL device id, for the removal watcher. With this lock held the
+// watcher finds a stream and marks it as reporting its loss; the lost function
+// itself runs with the lock free, so that other streams can open and close
+// meanwhile. A stream unregisters itself here before closing its device and waits
+// for a report still running, so the function never runs on a closed stream.
 std::mutex g_streamsLock;
+// Notified, with g_streamsLock held, when a stream's report has ended.
+std::condition_variable g_reportEnded;
 std::unordered_map<SDL_AudioDeviceID, SdlStream*> g_streams;
 
 int SDLCALL RemovalWatch(void*, SDL_Event* ev);
@@ -111,8 +116,12 @@
   ~SdlStream() override {
     if (!m_id) return;
     {
-      std::lock_guard lk(g_streamsLock);
+      // Unregistered first, so that no report can start any more; then one that has
+      // started is waited for. A lost function must not close its own stream: it
+      // would wait here for itself.
+      std::unique_lock lk(g_streamsLock);
       g_streams.erase(m_id);
+      g_reportEnded.wait(lk, [this] { return !m_reporting; });
     }
     SDL_CloseAudioDevice(m_id);  // waits for the callback thread to end
   }
@@ -133,6 +142,11 @@
     if (!m_id) return false;
     m_period = have.samples ? have.samples : want.samples;
     std::lock_guard lk(g_streamsLock);
+    // The device may have gone since SDL opened it, and the watcher, not knowing the
+    // stream yet, passed over the event. SDL stops a device before it sends the
+    // event: one found stopped here counts as refusing to open, and the removal of
+    // one still running finds the stream registered.
+    if (SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED) return false;
     g_streams[m_id] = this;
     return true;
   }
@@ -144,19 +158,51 @@
   DWORD PeriodFrames() const override { return m_period; }
   AudioFormat Format() const override { return m_format; }
 
+  // The watcher's three steps. BeginReport, with g_streamsLock held, claims the one
+  // report of this stream's loss; it is false when that report has been made or is
+  // being made. From then until EndReport the destructor waits.
+  bool BeginReport() {
+    if (m_reporting || m_isLost.load()) return false;
+    m_reporting = true;
+    return true;
+  }
+  // With g_streamsLock free: ends the data calls, then tells the owner.
   void OnRemoved() {
-    if (m_isLost.exchange(true)) return;
+    {
+      // Waits for a data call in progress; every later callback sees the flag.
+      std::lock_guard lk(m_dataLock);
+      m_isLost.store(true);
+    }
+    // m_dataLock is free again here, so a callback never waits for the owner.
     if (m_lost) m_lost();
   }
+  // With g_streamsLock held again: the stream may be closed.
+  void EndReport() { m_reporting = false; }
   bool IsCapture() const { return m_capture; }
 
  private:
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlStream*>(user);
     if (len <= 0) return;
+    std::lock_guard lk(self->m_dataLock);
+    if (self->m_isLost.load()) {
+      // SDL goes on calling for a device that has gone, until it is closed. The
+      // owner has been told that no more data is asked for or handed over, so
+      // playback gets silence and what a capture device brings is dropped.
+      if (!self->m_capture) {
+        const int silence = self->m_format.bitsPerSample == 8 ? 0x80 : 0;
+        std::memset(stream, silence, static_cast<size_t>(len));
+      }
+      return;
+    }
     self->m_data(stream, static_cast<DWORD>(len));
   }
 
+  // Held during each data call, and while m_isLost is set: no data call is running
+  // or still to come once the lost function starts.
+  std::mutex m_dataLock;
+  // The watcher is between BeginReport and EndReport; guarded by g_streamsLock.
+  bool m_reporting = false;
   bool m_capture;
   AudioDataFn m_data;
   AudioLostFn m_lost;
@@ -168,9 +214,19 @@
 
 int SDLCALL RemovalWatch(void*, SDL_Event* ev) {
   if (ev->type != SDL_AUDIODEVICEREMOVED) return 0;
+  SdlStream* stream = nullptr;
+  {
+    std::lock_guard lk(g_streamsLock);
+    auto it = g_streams.find(ev->adevice.which);
+    if (it == g_streams.end() || it->second->IsCapture() != (ev->adevice.iscapture != 0)) return 0;
+    if (!it->second->BeginReport()) return 0;
+    stream = it->second;
+  }
+  // The stream outlives this call: its destructor waits for EndReport.
+  stream->OnRemoved();
   std::lock_guard lk(g_streamsLock);
-  auto it = g_streams.find(ev->adevice.which);
-  if (it != g_streams.end() && it->second->IsCapture() == (ev->adevice.iscapture != 0)) it->second->OnRemoved();
+  stream->EndReport();
+  g_reportEnded.notify_all();
   return 0;
 }
 
